The vendor benchmarks report sector throughput through the 0xAC commands, but nothing in the same run shows how fast the emulated drive answers ordinary SCSI block commands. A figure for SectorRead or SectorWrite therefore mixes the cost of the vendor path with the cost of the simulated target and its image file, and a slowdown cannot be assigned to either.

Please add a baseline for both directions: standard SCSI sector reads and writes over the same kind of drive, at the same three transfer sizes, reported in the same bytes-per-second form. The existing benchmarks should keep their names and what they measure.

The header comment promises to say what the vendor layer costs, but the sector benchmarks only give totals. SectorRead and SectorWrite are each registered at 1, 128 and 2048 sectors and report bytes processed. Each of those totals also contains whatever the simulated target, its command models and the sparse image file take. Without a second figure taken below the vendor layer, I cannot tell whether a slower SectorRead/128 comes from the 0xAC path or from the simulator underneath it.

The natural reference is the same transfer sent as a standard block command. The simulated target is documented as answering READ(10) and WRITE(10) through its generic SCSI model, with the vendor model in front, so the drive that the benchmarks already build can serve both kinds of command. I therefore add PlainRead and PlainWrite, each registered at the same three sizes and each calling SetBytesProcessed with the same expression. SectorRead/128 and PlainRead/128 can then be compared line by line in one report.

I considered measuring Medium::Read and Medium::Write directly, since Medium is public. That would leave out the transport and the command dispatch of the target, which the vendor path also goes through, so their cost would wrongly be counted against the vendor layer. Another option is SendScsiCommand, which applies the retry rule before it reaches the transport. I prefer to call Execute on the transport, because the baseline should contain as little as possible above it. A healthy simulated drive should not need a retry here anyway.

The comparison has a limit that the comment should state. The emulated controller has its own work to do for a 0xAC command, and that work is in the SectorRead figure but not in the PlainRead one. The difference is therefore the cost of the vendor path at both ends, not of the host code alone. That still answers the main question, which is whether a change in throughput belongs to the vendor path or to the simulator.

Both directions need the same command block, so one helper, PlainSectors, builds it. The opcode is 0x28 for a read and 0x2A for a write, the address goes big-endian into bytes 2 to 5 and the sector count into bytes 7 and 8. I set cdbLength to 10 explicitly, because the default in Command is the full 16 bytes. The buffer is passed by non-const reference even for a write, since Command::data is a span of mutable bytes for either direction.

For a concrete case, take a read of 128 sectors at sector 524160, the last position before the address wraps. Today the program offers this read only through SectorRead. With the new code, PlainRead also sends it, with address bytes 00 07 FF 80 and count bytes 00 80, and it counts 65536 bytes for the iteration. At the largest size, 2048 sectors, the count bytes are 08 00 and the transfer is 1048576 bytes. That equals SimTransport's default transfer limit of 1 MiB and fits easily in the 16-bit count field of a ten-byte command.

The helper returns Done() rather than Good(). Good() only says that the command was carried with GOOD status, whereas Done() also requires that every requested byte moved. A short transfer would otherwise be counted as full throughput and make the baseline look faster than it is. When the helper returns false, the benchmark reports it through SkipWithError, so a broken baseline shows up as an error instead of a number. The address wraps at 1u << 19, which keeps a long run inside the first 256 MiB.

There is no separate unit test to write for a benchmark program. What should be checked is that all six new entries appear without an error message, and that the existing entries keep their names. The only other things to change are the header comment, which has to mention the baseline, and an include of device/transport.h, because the file now uses Command and DataDirection by name.

@@ -1,5 +1,6 @@
 // What the vendor layer costs over a zero-latency emulated drive: sector throughput through the
-// 0xAC commands at the volume engine's and the image items' chunk sizes, and whole sequences.
+// 0xAC commands at the volume engine's and the image items' chunk sizes, the same transfers as
+// plain READ(10) and WRITE(10) for a baseline, and whole sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "device/transport.h"
 #include "sim/controller/emulated_controller.h"
 #include "worker/protocol/param_block.h"
 #include "worker/protocol/vendor.h"
@@ -52,6 +54,36 @@
 }
 BENCHMARK(SectorRead)->Arg(1)->Arg(128)->Arg(2048);
 
+// One READ(10) or WRITE(10) straight on the transport, below the vendor layer. True only when
+// every byte moved.
+bool PlainSectors(device::Transport& transport, bool write, uint32_t lba, uint32_t count,
+                  std::vector<uint8_t>& buf) {
+  device::Command command;
+  command.cdb[0] = write ? 0x2A : 0x28;
+  for (int i = 0; i < 4; ++i) command.cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  command.cdb[7] = static_cast<uint8_t>(count >> 8);
+  command.cdb[8] = static_cast<uint8_t>(count);
+  command.cdbLength = 10;
+  command.direction = write ? device::DataDirection::Out : device::DataDirection::In;
+  command.data = buf;
+  return transport.Execute(command).Done();
+}
+
+// The baseline of SectorRead: what SectorRead takes beyond it is the cost of the 0xAC path, the
+// emulated controller's side of it included.
+void PlainRead(benchmark::State& state) {
+  Bench b;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(count * 512);
+  uint32_t lba = 0;
+  for (auto _ : state) {
+    if (!PlainSectors(*b.transport, false, lba, count, buf)) state.SkipWithError("read failed");
+    lba = (lba + count) % (1u << 19);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 512);
+}
+BENCHMARK(PlainRead)->Arg(1)->Arg(128)->Arg(2048);
+
 void SectorWrite(benchmark::State& state) {
   Bench b;
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -67,6 +99,20 @@
 }
 BENCHMARK(SectorWrite)->Arg(1)->Arg(128)->Arg(2048);
 
+// The baseline of SectorWrite, as PlainRead is of SectorRead.
+void PlainWrite(benchmark::State& state) {
+  Bench b;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(count * 512, 0xA5);
+  uint32_t lba = 0;
+  for (auto _ : state) {
+    if (!PlainSectors(*b.transport, true, lba, count, buf)) state.SkipWithError("write failed");
+    lba = (lba + count) % (1u << 19);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 512);
+}
+BENCHMARK(PlainWrite)->Arg(1)->Arg(128)->Arg(2048);
+
 // One iteration is one whole string update, with 0 as success. Building the drive stays outside
 // the timed loop.
 void StringWriterSequence(benchmark::State& state) {
